The `lock` command of `mvs5ctl` gives up at once when another session holds the macro's lock, so a script that needs the lock has to run the command again and again, logging in anew each time. Give `lock` a `--wait` option taking a number of seconds, during which it keeps trying as long as the refusal is that another session holds the lock. It should say on stderr that it is waiting. Any other error, or a stop signal, should end the wait early. If the lock stays taken, report the server's refusal as today. Without the option, `lock` should behave as it does now.

Today `Lock` calls `LockMacro` exactly once to take the lock. If that call fails for any reason, the command goes straight to `Report("lock " + l.path, locked.error())`, and `Report` returns exit code 1 for a refusal by the server. A lock held by somebody else is an ordinary and often short-lived condition, yet the command treats it like a path that does not exist. A caller who is happy to wait has to wrap the command in a shell loop, and each pass of that loop opens a new connection and logs in again.

The client can already tell this condition apart. `LockedByOther` tests for an error of kind `Refused` with status 10 and treats only that as another session holding the lock. The waiting code needs the same test, so I move it into a small predicate, `HeldByOther`, and use it in both places. A second copy of the number 10 would invite the two to drift apart. The result of `LockedByOther` does not change: status 10 still gives true, and every other failure still goes back through `error`.

The retry belongs in a function of its own, `TakeLock`, which returns the same `Result<Done>` that `LockMacro` does. That way `Lock` keeps its single failure branch, and the refusal is reported with the same wording and exit code as before. I could instead probe with `LockedByOther` until it says false and then take the lock, but the probe gives the lock back at once, and another session could take it in between. Retrying the real request avoids that gap, because the attempt that succeeds is also the one that holds the lock.

Polling is not elegant, but I see no better signal. The change records the server sends cover adding, deleting, updating and moving macros, creating groups and changing access. Releasing a lock is not among them, so probably no notification announces it. I therefore pause for up to 200 ms between attempts with `WaitForNotification`. Compared with a plain sleep, it also notices a connection that has failed, and that error is returned immediately. A notification that arrives only cuts one pause short, so the worst effect is an attempt made slightly early. Since each round sends a request, the session does not fall silent while it waits.

Take `lock "Tools/{GUID}"` while another session holds that macro. Under the present code the first refusal, status 10, is reported and the command exits with 1. Under the new code `l.wait` is 0, so `TakeLock` returns that first result untouched and the outcome is the same. With `--wait 30`, which the present command line does not know, the first refusal leads to a message that the command is waiting up to 30 s. If the other session lets go after about four seconds, an attempt within roughly the next 200 ms succeeds, and `Lock` carries on as if the first attempt had worked.

The deadline needs a precise reading. The loop compares the clock with `end` before each pause, and an attempt follows each pause. With `--wait 1`, no notifications and negligible round trips, attempts fall at about 0, 0.2, 0.4, 0.6, 0.8 and 1.0 seconds, after which the loop stops. The last attempt can therefore land slightly past the limit, by at most one pause plus the time of the request. I prefer that to a final pause that is never followed by an attempt.

Stop signals matter more now, because the command can spend a long time before it holds anything. `CatchStopSignals` already runs before the lock is requested, so a signal during the wait only sets a flag, and `TakeLock` has to look at it. I check `StopRequested` right after the pause and before the next attempt. An interrupted wait thus does not take a lock merely to give it back, and it ends with the last refusal, so the caller sees a failure. The comment above `CatchStopSignals` speaks only of holding the lock, so it has to cover this stage as well.

Other errors must not be retried. If the path is wrong or the account lacks rights, waiting cannot help, so `TakeLock` returns as soon as the error is something other than `HeldByOther`. This applies to the first attempt and to later ones alike, for example when the macro is deleted while the command waits. With `--subtree`, the refusal may come from a descendant rather than from the named macro, so the waiting message says that part of the subtree may be what is locked.

The new field goes into `LockOptions`, which `unlock` uses as well. The option is registered only on `lock_cmd`, so for `unlock` the field stays 0 and is not read. The option gets the same `NonNegativeNumber` check as `--seconds`. The waiting message goes to stderr, which leaves stdout clean for scripts that read JSON. There is no queue: if several sessions wait for the same macro, whichever asks first after the release gets it.

A test needs two sessions on one server. It should pin down that `lock` without `--wait` still fails at once with exit code 1, that `--wait` succeeds when the holder releases within the limit, and that it fails with exit code 1 when the holder does not. Two further cases are worth having: a group that does not exist fails without any delay even with a long `--wait`, and a SIGINT during the wait ends the command promptly without taking the lock.

@@ -46,6 +46,11 @@
   return ExitOk;
 }
 
+// Whether `error` says that another session holds the lock: only a refusal with status 10 does.
+bool HeldByOther(const client::Error& error) {
+  return error.kind == client::Error::Kind::Refused && error.status == 10;
+}
+
 // Whether another session holds the lock on the node at `path`. The protocol does not say who
 // holds a lock, so the only way to learn whether one is held is to try to take it (and give it
 // back at once). nullopt, with the error in `error`, when the attempt is refused otherwise.
@@ -59,9 +64,8 @@
     if (!released) error = released.error();
     return released ? std::optional<bool>(false) : std::nullopt;
   }
-  // Only a Refused error with status 10 counts as held by another session. Any other refusal or
-  // failure is handed back through `error`.
-  if (taken.error().kind == client::Error::Kind::Refused && taken.error().status == 10) return true;
+  // Any other refusal or failure is handed back through `error`.
+  if (HeldByOther(taken.error())) return true;
   error = taken.error();
   return std::nullopt;
 }
@@ -245,7 +249,32 @@
   std::string path;
   bool subtree = false;
   int seconds = 0;
+  int wait = 0;  // `lock` only: how long to keep trying while another session holds the lock
 };
+
+// Takes the lock on the node at `path`. While another session holds it, tries again for up to
+// `l.wait` seconds. The result is that of the last attempt, or the connection's error when it
+// fails between two attempts.
+client::Result<client::Done> TakeLock(client::Client& c, const client::Path& path,
+                                      const LockOptions& l) {
+  auto taken = c.LockMacro(path, true, l.subtree);
+  // Waiting helps only against another session's lock; any other error is final.
+  if (l.wait == 0 || taken || !HeldByOther(taken.error())) return taken;
+  std::cerr << l.path << (l.subtree ? " or part of its subtree" : "")
+            << " is locked by another session; waiting up to " << l.wait << " s" << std::endl;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(l.wait);
+  while (std::chrono::steady_clock::now() < end) {
+    // This is only a pause that also notices a lost connection. A notification may cut it short,
+    // which does no harm.
+    auto waited = c.WaitForNotification(std::chrono::milliseconds(200));
+    if (!waited) return waited.error();
+    // Checked before the next attempt, so a stopped command does not take the lock after all.
+    if (StopRequested()) break;
+    taken = c.LockMacro(path, true, l.subtree);
+    if (taken || !HeldByOther(taken.error())) break;
+  }
+  return taken;
+}
 
 int Lock(const GlobalOptions& options, const LockOptions& l) {
   int code = ExitOk;
@@ -254,9 +283,10 @@
   auto path = FindPath(s->client, l.path, code);
   if (!path) return code;
   // Signals are caught before the lock is taken, so an interrupt ends the wait loop and the lock
-  // is released below instead of the process dying while holding it.
+  // is released below instead of the process dying while holding it. An interrupt while --wait is
+  // still trying to get the lock ends with the last refusal.
   CatchStopSignals();
-  if (auto locked = s->client.LockMacro(*path, true, l.subtree); !locked) {
+  if (auto locked = TakeLock(s->client, *path, l); !locked) {
     return Report("lock " + l.path, locked.error());
   }
   // Locks end with the session that holds them: the lock lasts as long as this program waits.
@@ -376,6 +406,10 @@
   lock_cmd->add_flag("--subtree", lock->subtree, "Lock the macro's whole subtree");
   lock_cmd->add_option("--seconds", lock->seconds, "Release after this many seconds (0: never)")
       ->check(CLI::NonNegativeNumber);
+  lock_cmd->add_option("--wait", lock->wait,
+                       "While another session holds the lock, keep trying for this many seconds "
+                       "(0: fail at once)")
+      ->check(CLI::NonNegativeNumber);
   lock_cmd->callback([&options, &exit_code, lock] { exit_code = Lock(options, *lock); });
 
   auto unlock = std::make_shared<LockOptions>();
